The hand-over record's byte layout is spelled out twice, once where the record is written and once where it is read. If a field is left out of either list, the code still compiles. The file then carries whatever bytes were in the buffer, or the reader keeps a stale value.

The layout should be stated in one place that both directions follow, and the build should fail if that statement leaves any of the record's bytes unaccounted for. Other modules read this file, so its bytes and the results of the existing functions must stay exactly as they are.

WriteTransferRecord fills a local byte array by hand: two memcpy calls for name and meshName, then six PutLe32 calls, each with its own offsetof. ReadTransferRecord holds the mirror image, with two memcpy calls and six GetLe32 assignments. The two lists agree today, so nothing is broken. The weakness is that only the care of whoever touches them keeps them in agreement.

The way they fail is quiet. The array in WriteTransferRecord is declared without an initializer, so if the PutLe32 line for pulse went missing, the function would still compile and would write four indeterminate bytes at offset 84. If the matching GetLe32 line went missing in ReadTransferRecord, the function would still return true, and record.pulse would keep whatever the caller had there before. The static_asserts in the header do not help with either mistake, because they check the struct's layout and not whether these functions visit every member.

I want one description of the layout, with both directions driven by it. A field has two properties that matter here: where it lies in the file, and which member holds it. A small struct pairing an offset with a pointer to member expresses exactly that. The texts and the integers have different member types and are converted differently, so I use two tables, TEXT_FIELDS with two rows and INT_FIELDS with six. EncodeRecord and DecodeRecord then loop over the same tables and differ only in the direction of the copy.

The simplest alternative would be to memcpy the whole struct, since its in-memory layout already matches the file. That would give up the property the present comment insists on, that the integers land little-endian on any machine, so PutLe32 and GetLe32 stay as they are and keep doing the conversion. Another option is a template that visits each member with a callable. It would also remove the duplication, but a table is plain data that a compile-time check can walk, and the check is half of what I am after.

I also considered leaving the offsets out of the tables and advancing a cursor as the fields are encoded. That is shorter, but then two rows in the wrong order would silently swap two values in the file. With the offset in each row, the position comes from the struct itself, and the order of the rows becomes something that can be verified.

The check is a constexpr function, LayoutCoversRecord, used in a static_assert. It starts at byte 0, requires each row's offset to equal the end of the previous field, and finally requires the end to equal sizeof(TransferRecord). If the pulse row were missing, the expected offset after age would be 84, but the next row, evaParameter, starts at 88, so the build stops. If the last row, reserved1, were missing, the walk would end at 100 instead of 104, and the build would stop there too. The headers already use inline constexpr variables, so the language version allows loops in a constexpr function.

The check has a limit that I should be honest about. A row that pairs the offset of pulse with the member age would pass, because the offsets alone still form an unbroken sequence. Putting the two names side by side on one line makes that slip easy to spot, but it does not make it impossible. The shared table also means that such a slip would affect writing and reading in the same way, so a round trip through both functions could not fully vouch for the format.

For a valid record the bytes do not change. Take age 35, pulse -72, EVA parameter 100 and weight 0x7FFFFFFF. The present code puts 23 00 00 00 at offset 80, B8 FF FF FF at 84, 64 00 00 00 at 88 and FF FF FF 7F at 92. The loop over INT_FIELDS calls the same PutLe32 with the same offsets and the same values, so it produces the same sixteen bytes. Reading them back through GetLe32 gives 35, -72, 100 and 2147483647, as it does now.

The edge cases around the file handling need to survive as well. A short file must still leave the caller's record untouched, so DecodeRecord is called only after the item count has been checked, at the point where the assignments stand now. The text fields are still copied at their full size, terminator or not, and the remark that IsCrewRecord is what checks for a terminator moves along with that copy. On the writing side the array is fully set before the file is opened, because the tables are proven to cover all of it.

No caller has to change. The crew code that makes and writes the record on EVA uses the same functions with the same signatures, and the new names all live in the unnamed namespace. The comment at the top of the file should say that the tables govern both directions, so that someone looking for the format finds them first.

The existing tests already write a record with a negative pulse and a very large weight and read it back, which exercises both loops. Because of the shared table, the test I would value most compares the raw bytes of a written file with literal values at offsets 80 to 103, using a different number for each of the four values so that a mispaired row shows up. Whether the tests already do this still has to be checked. The coverage of the tables needs no runtime test, since a gap is a compile error.

@@ -1,4 +1,5 @@
-// The hand-over record's file format (see TransferRecord.h).
+// The hand-over record's file format (see TransferRecord.h). The field tables below say where
+// each member lies in the file; writing and reading both follow them.
 #include "TransferRecord.h"
 
 #include <cstdio>
@@ -8,6 +9,52 @@
 #include "CrewNames.h"
 
 namespace {
+
+// A text of the record: its offset in the file and the member that holds it.
+struct TextField {
+    std::size_t offset;
+    char (TransferRecord::*member)[RECORD_TEXT_SIZE];
+};
+
+// An integer of the record, likewise; four bytes in the file, lowest first.
+struct IntField {
+    std::size_t offset;
+    std::int32_t TransferRecord::*member;
+};
+
+// The whole record in file order: the texts, then the integers.
+constexpr TextField TEXT_FIELDS[] = {
+    {offsetof(TransferRecord, name), &TransferRecord::name},
+    {offsetof(TransferRecord, meshName), &TransferRecord::meshName},
+};
+constexpr IntField INT_FIELDS[] = {
+    {offsetof(TransferRecord, age), &TransferRecord::age},
+    {offsetof(TransferRecord, pulse), &TransferRecord::pulse},
+    {offsetof(TransferRecord, evaParameter), &TransferRecord::evaParameter},
+    {offsetof(TransferRecord, weight), &TransferRecord::weight},
+    {offsetof(TransferRecord, reserved0), &TransferRecord::reserved0},
+    {offsetof(TransferRecord, reserved1), &TransferRecord::reserved1},
+};
+
+// Whether the tables' fields follow one another from the record's first byte to its last, with
+// no gap and no overlap.
+constexpr bool LayoutCoversRecord() {
+    std::size_t next = 0;
+    for (const TextField &field : TEXT_FIELDS) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += sizeof(TransferRecord::name);
+    }
+    for (const IntField &field : INT_FIELDS) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += sizeof(std::int32_t);
+    }
+    return next == sizeof(TransferRecord);
+}
+static_assert(LayoutCoversRecord(), "the field tables cover every byte of the record");
 
 // Casts to unsigned first so shifting a negative value is well defined, then writes the lowest
 // byte first: 70 becomes 46 00 00 00, and -1 becomes FF FF FF FF.
@@ -26,6 +73,28 @@
         static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
         static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
     return static_cast<std::int32_t>(u);
+}
+
+// Sets all sizeof(TransferRecord) bytes. Goes field by field instead of copying the struct, so
+// the integers land little-endian on any machine.
+void EncodeRecord(const TransferRecord &record, unsigned char *bytes) {
+    for (const TextField &field : TEXT_FIELDS) {
+        std::memcpy(bytes + field.offset, record.*field.member, sizeof(TransferRecord::name));
+    }
+    for (const IntField &field : INT_FIELDS) {
+        PutLe32(bytes + field.offset, record.*field.member);
+    }
+}
+
+// The reverse of EncodeRecord. Texts are copied as stored, possibly without a terminator;
+// IsCrewRecord is what checks that.
+void DecodeRecord(const unsigned char *bytes, TransferRecord &record) {
+    for (const TextField &field : TEXT_FIELDS) {
+        std::memcpy(record.*field.member, bytes + field.offset, sizeof(TransferRecord::name));
+    }
+    for (const IntField &field : INT_FIELDS) {
+        record.*field.member = GetLe32(bytes + field.offset);
+    }
 }
 
 }  // namespace
@@ -48,18 +117,8 @@
 }
 
 bool WriteTransferRecord(const TransferRecord &record, const char *path) {
-    // Built field by field instead of copying the struct, so the integers land little-endian on
-    // any machine at the offsets the static_asserts fix.
     unsigned char bytes[sizeof(TransferRecord)];
-    std::memcpy(bytes, record.name, sizeof record.name);
-    std::memcpy(bytes + offsetof(TransferRecord, meshName), record.meshName,
-                sizeof record.meshName);
-    PutLe32(bytes + offsetof(TransferRecord, age), record.age);
-    PutLe32(bytes + offsetof(TransferRecord, pulse), record.pulse);
-    PutLe32(bytes + offsetof(TransferRecord, evaParameter), record.evaParameter);
-    PutLe32(bytes + offsetof(TransferRecord, weight), record.weight);
-    PutLe32(bytes + offsetof(TransferRecord, reserved0), record.reserved0);
-    PutLe32(bytes + offsetof(TransferRecord, reserved1), record.reserved1);
+    EncodeRecord(record, bytes);
 
     std::FILE *file = OpenCrewFile(path, CREW_FILE_WRITE);
     if (!file) {
@@ -87,16 +146,7 @@
     if (items != 1) {
         return false;
     }
-    // Copied as stored, possibly without a terminator; IsCrewRecord is what checks that.
-    std::memcpy(record.name, bytes, sizeof record.name);
-    std::memcpy(record.meshName, bytes + offsetof(TransferRecord, meshName),
-                sizeof record.meshName);
-    record.age = GetLe32(bytes + offsetof(TransferRecord, age));
-    record.pulse = GetLe32(bytes + offsetof(TransferRecord, pulse));
-    record.evaParameter = GetLe32(bytes + offsetof(TransferRecord, evaParameter));
-    record.weight = GetLe32(bytes + offsetof(TransferRecord, weight));
-    record.reserved0 = GetLe32(bytes + offsetof(TransferRecord, reserved0));
-    record.reserved1 = GetLe32(bytes + offsetof(TransferRecord, reserved1));
+    DecodeRecord(bytes, record);
     return true;
 }
 
